In the test AExclusaoERecusadaOuSoInativa, the database refusal of DELETE on Cliente is set up before the cases for a quote with equipment and for a receipt, and it stays in force for both. They expect the same general refusal text, so they would pass even if the program ignored those rows. Make these two cases show that the quote or the receipt is what keeps the customer: the refused delete leaves that row in place, and the same customer can be deleted once it is gone. Keep the existing expectations.

The delete test walks a table of cases over a single database. The case "que o banco recusa" calls `recusa` on Cliente for DELETE, and the fixture offers `recusa` without any counterpart that lifts it. The refusal therefore outlives its own case and still applies to the two that follow, "com orçamento de equipamento" and "com recibo".

Those two cases expect type `Erro` and the text "Você não pode excluir este cliente!", which is exactly what the database refusal case expects. No customer can be deleted without deleting his Cliente row, so from that case on every delete fails whatever else is stored. The two cases cannot tell a program that respects the quote or the receipt from one that overlooks it.

Take the receipt. Today a Recibo row with value 5 is inserted for the customer while DELETE on Cliente is already refused. If the program stopped looking at Recibo, the delete would still hit that refusal, answer `Erro` with the same text and write no event, and the case would pass. With the refusal moved behind it, the same fault would let the delete through, the answer would be `Ok`, and the case would fail as it should. The quote with `nrObjeto` 8 behaves the same way.

The smallest correction is the order: the database refusal becomes the last case. A separate test for it would also isolate it, but it would have to repeat the checks on the answer, the kept rows and the events that the table already shares. Clearing something at the end of each turn, as the loop does with `SyncProdutoNuvem`, is not available here, because the fixture gives no way to undo `recusa`.

Order alone is fragile, though, since a later case appended to the table would fall into the same trap without a sign. It also leaves open whether the quote or the receipt is really the cause, because the general text does not say. So I give `Caso` an optional `retira` statement that deletes the row holding the customer. Once the usual expectations are checked, the loop runs it and deletes the customer again. This time the answer must be `Ok` with "Cliente excluído com sucesso!", his rows must be gone from Pessoa, P_Fisica, Endereco, Telefone and Cliente, and the last event must be his deletion. If the database refusal were ever placed ahead of one of these two cases again, this second delete would fail.

The row count of the `retira` statement is useful too. `zv::db::executa` answers the number of rows changed, and I expect 1. For the quote this pins down that the refused delete did not take the row with it: a delete that removed the quote and then failed without rolling back would give 0. Only the two cases with the general text and a row to remove need `retira`. Entries and equipment are answered with type `Recusa` and a reason of their own, the cloud case ends in success, and the database refusal has no row to remove. The member defaults to `nullptr`, so their rows in the table keep their present form.

Deleting customers inside the loop has one side effect to consider. A new customer probably takes the largest code plus one, so the case after a deleted customer may receive the same code again. That does no harm here, because `retira` removes the quote or receipt before the customer goes, so no leftover row can attach itself to the next one. The event check after the second delete looks only at the last event, so earlier events with the same code do not disturb it. Synchronisation is off at that point, since the loop switches it off at the end of every turn.

The remaining assumption is that the program itself refuses both rows without help from the database refusal. `apagaPessoa` is documented to refuse a person still named elsewhere, and `exclui` to answer a failure with this general text, so the expectations should hold on both engines. Whether Orcamento and Recibo are both among the references it looks at is what these cases will now actually establish.

@@ -706,11 +706,18 @@
         TipoRespostaCliente tipo;
         QString mensagem;
         QString ativo; // dsAtivo afterwards
+        // Deletes the one row that keeps the customer (:c is his code); null where the case has no
+        // such row or the answer already names the reason.
+        const char* retira = nullptr;
     };
     // Entries and equipment are refused with a reason of their own, type Recusa. When the delete
     // fails in the database the answer is Erro with a general text. With cloud synchronisation the
     // answer is the usual success, but the customer is only made inactive: dsAtivo turns to 'N'
     // and his rows remain.
+    // The general text does not say what kept the customer, so the cases of a row naming him also
+    // give the statement that removes it, and the delete must then succeed. The refusal by the
+    // database cannot be lifted again within the test and would answer for every case after it:
+    // it stays the last one.
     const QList<Caso> casos{
         {"com lançamento",
          [](GravacaoCliente& t, int c) {
@@ -728,18 +735,21 @@
              EstadoLogin().dsIPMaquinaVirtual = QStringLiteral("nuvem.loja.example");
          },
          TipoRespostaCliente::Ok, QStringLiteral("Cliente excluído com sucesso!"), QStringLiteral("N")},
-        {"que o banco recusa",
-         [](GravacaoCliente& t, int) { t.recusa(QStringLiteral("Cliente"), QStringLiteral("DELETE")); },
-         TipoRespostaCliente::Erro, QStringLiteral("Você não pode excluir este cliente!"), QStringLiteral("S")},
         // A quote with equipment attached is not the delete's own row: it keeps naming the customer.
         {"com orçamento de equipamento",
          [](GravacaoCliente& t, int c) {
              t.sql(QStringLiteral("INSERT INTO Orcamento (nrOrcamento, cdCliente, nrObjeto) VALUES (2, :c, 8)"), {{"c", c}});
          },
-         TipoRespostaCliente::Erro, QStringLiteral("Você não pode excluir este cliente!"), QStringLiteral("S")},
+         TipoRespostaCliente::Erro, QStringLiteral("Você não pode excluir este cliente!"), QStringLiteral("S"),
+         "DELETE FROM Orcamento WHERE cdCliente = :c"},
         // Any other row naming him (a receipt of his) keeps him too.
         {"com recibo",
          [](GravacaoCliente& t, int c) { t.sql(QStringLiteral("INSERT INTO Recibo (cdPessoa, vlValor) VALUES (:c, 5)"), {{"c", c}}); },
+         TipoRespostaCliente::Erro, QStringLiteral("Você não pode excluir este cliente!"), QStringLiteral("S"),
+         "DELETE FROM Recibo WHERE cdPessoa = :c"},
+        // Last: from here on no row of Cliente can be deleted.
+        {"que o banco recusa",
+         [](GravacaoCliente& t, int) { t.recusa(QStringLiteral("Cliente"), QStringLiteral("DELETE")); },
          TipoRespostaCliente::Erro, QStringLiteral("Você não pode excluir este cliente!"), QStringLiteral("S")},
     };
     for (const Caso& caso : casos) {
@@ -761,6 +771,17 @@
             EXPECT_EQ(eventos().back(), QStringLiteral("Exclusão de cliente.|%1|1|7").arg(c).toStdString());
         else
             EXPECT_EQ(eventos(), eventosAntes) << "nothing written";
+        if (caso.retira) {
+            // The refused delete left the row in place, and without it the same customer goes: the
+            // row alone was what kept him.
+            EXPECT_EQ(zv::db::executa(db(), QString::fromUtf8(caso.retira), {{"c", c}}), 1) << "the row naming him is kept";
+            const TRespostaCliente livre = clientes::exclui(c, QStringLiteral("F"));
+            EXPECT_EQ(livre.tipo, TipoRespostaCliente::Ok);
+            EXPECT_EQ(livre.mensagem, QStringLiteral("Cliente excluído com sucesso!"));
+            for (const char* tabela : {"Pessoa", "P_Fisica", "Endereco", "Telefone", "Cliente"})
+                EXPECT_EQ(conta(QString::fromLatin1(tabela), c), 0) << tabela << " gone";
+            EXPECT_EQ(eventos().back(), QStringLiteral("Exclusão de cliente.|%1|1|7").arg(c).toStdString());
+        }
         // Switches synchronisation off again, or the cases after it would take the path that only
         // makes the customer inactive and answer Ok.
         EstadoLogin().SyncProdutoNuvem = false;
